The soak run always accepts the dialogs it opens: every create, edit and delete goes through. Users also change their mind and close a dialog, often while checks are reporting behind it, and the long run never covers that.

Let the run also abandon the create, edit and delete dialogs, each at least once. An abandoned dialog must leave the list, the table's row count and the mailbox folders as they were and show no message box. The closing summary should count these separately. A given seed may draw a different command sequence than before.

The soak run exists to show that the window keeps its books while mailboxes change under load. Create is typical of its commands: it opens FrmOption from ItemCreateNewMail, types six fields and clicks Button1, which saves. The edit and delete commands probably answer their dialogs with the accepting button too. That leaves the other way out of a modal dialog, closing it, without any cover in the long run.

That path matters because of what happens while a dialog is open. HandOverPump runs the check threads' work through the GUI thread's event loop, modal loops included, so rows, totals and kept marks all change behind an open dialog. A command that copies something before ShowModal and acts on it afterwards, or that treats kCancelled like kAccepted, could damage the list in a way that only shows with many threads running. This is the kind of fault a soak run is suited to catch.

I want three abandoned commands, one for each command that opens a dialog in this run. The create one types a complete valid mailbox and then closes the dialog. The edit one types a new name, user and password. The delete one declines the confirmation. Typing before closing is deliberate, because an untouched dialog would hide a program that takes the fields regardless of the result.

How the dialog is closed needs some care. ModalForm promises that every close, by a button or by the title bar's close box, reports Tag, and that Tag is kCancelled unless a handler set it just before. Calling close() on FrmOption therefore gives kCancelled by contract. I do not rely on Button2 of FrmOption, since its header does not say what that button does. For TFrmConfirm the header names two answers, and kCancelled stands for the second button or any other close, so AbandonDelete draws between Button2 and close().

The next question is what to compare. Waiting for the checks at the end is not enough: a spurious create followed by later deletes that bring the count back would leave a consistent list and go unnoticed. So RunAbandoned takes a picture of the list just before the command and compares it just after. It also compares mailCount and the grid's RowCount, since these are kept beside the list and could drift from it.

The picture cannot be the whole mailInfo. A mark as read asked for during a check is made when the check ends, and LetterMarked then moves the mailbox's letter. That can happen while the dialog is open and is perfectly correct. Books therefore sets the letter to "0" in its own copy before turning the settings into text. The other settings that OptionsFileText writes should stand still, because no other command runs meanwhile.

I considered comparing mailInfo objects with their defaulted equality. Text is better here, because gtest prints strings readably, whereas a structure without a stream operator comes out as bytes. Each entry of Books holds the row, the thread id and the options text. The thread id is worth including: an abandoned edit that replaced the check thread with a new one would otherwise look harmless.

Take a list of 200 mailboxes whose seventh entry has thread id 19. Its text begins with "row 7, thread 19" before and after an abandoned delete. If the program deleted the mailbox in spite of the cancel, the second picture would hold 199 entries and the comparison would fail at that command, with the menu item's text in the message. Under the present lines no command of this kind is drawn at all, so the same defect passes silently.

The disk needs its own look, because the list could be right while a folder is not. After an abandoned create or edit there must be no folder with the name that was typed. After an abandoned edit or delete, the options file of the selected mailbox must still be there. I check only its presence, since its letter may legitimately move during the dialog. The test's final ExpectDiskMatchesList call compares the folder with the list once everything is at rest.

Each abandoned create or edit takes a fresh number from FNextNumber. With a name that nothing else in the run uses, an existing folder can only come from the abandoned command itself. The typed fields of a new mailbox are the same for Create and AbandonCreate, so they move to NewMailbox and both use it. What Create types stays as it is, including the port of the test server and the interval of "1".

In OneCommand, the new commands need a share of the draw. At present a draw from 50 to 74 marks a mailbox as read and one from 75 to 94 checks it now. I give 50 to 59 to Abandon, 60 to 79 to MarkRead and 80 to 94 to CheckNow. A draw of 55 therefore goes from MarkRead to Abandon, a draw of 77 from CheckNow to MarkRead, and a draw of 65 still marks as read. The shares for accepted edits and for the draws from 95 up do not move, so the list still changes as often per command.

This does change what a seed means: the same seed produces another sequence of commands than it did, because the ranges differ and the new commands take random numbers of their own. A seed still selects the same draws for anyone running the new version. I prefer this to a second generator for the abandoned commands, which would make a run harder to follow and would still shift its timing.

Random draws alone do not guarantee that all three kinds occur, and asserting it at the end could fail by chance on a slow machine. Instead the test runs each kind once, directly before the warm-up's Churn. This gives certain coverage, and it keeps the warm-up's claim true that every command and dialog has run before the process is measured, so nothing these dialogs allocate on first use counts as growth.

Message boxes are the last point. At the end, the test expects exactly as many boxes as FRun["delete"] counts. The abandoned commands go into FRun under names of their own, so they do not raise that number, and any box that one of them caused would break the equality. The check stays as strict as it is, and only its comment needs to speak of confirmed deletes. The separate names should also appear in the printed summary, probably without further work, as it reports the commands by kind.

@@ -2,7 +2,9 @@
 // A long run of the main window against a POP3 server that misbehaves at
 // random: 200 mailboxes checked every minute, with the wait steps shortened so
 // that a minute passes in a fraction of a second, while mailboxes are created,
-// edited, marked as read and deleted through the window's commands. At the
+// edited, marked as read and deleted through the window's commands. Some of
+// the dialogs are closed without being accepted, which must leave the list of
+// mailboxes and their folders as they were. At the
 // end the program must have kept its books: every mailbox reports again once
 // the server behaves, the process holds no more descriptors and threads than
 // after the warm-up and about as much memory, and the settings folder holds
@@ -196,16 +198,35 @@
 
     int RandomRow(const TForm1 &form) { return 1 + static_cast<int>(FRandom() % form.mailCount); }
 
+    // What is typed into the settings dialog to create mailbox `number`.
+    Typed NewMailbox(int number) const
+    {
+        return {.name = QString::fromStdString(Numbered('m', number)),
+                .host = "127.0.0.1",
+                .port = QString::number(FServer.Port()),
+                .user = QString::fromStdString(Numbered('u', number)),
+                .password = "secret",
+                .interval = "1"};
+    }
+
+    // Runs a menu item whose dialog `answer` closes without accepting it: no
+    // message box, and the list and the table's size as before.
+    void RunAbandoned(TForm1 &form, QAction *item, QWidget &dialog, std::function<void()> answer)
+    {
+        const std::vector<std::string> books = Books(form);
+        const int count = form.mailCount;
+        const int rows = form.StringGrid1->RowCount();
+        Run(item, &dialog, std::move(answer));
+        EXPECT_EQ(Books(form), books) << item->text().toStdString();
+        EXPECT_EQ(form.mailCount, count) << item->text().toStdString();
+        EXPECT_EQ(form.StringGrid1->RowCount(), rows) << item->text().toStdString();
+    }
+
     void Create(TForm1 &form)
     {
         const int number = FNextNumber++;
         Run(form.ItemCreateNewMail, &FrmOption, [this, number] {
-            Type(FrmOption, {.name = QString::fromStdString(Numbered('m', number)),
-                             .host = "127.0.0.1",
-                             .port = QString::number(FServer.Port()),
-                             .user = QString::fromStdString(Numbered('u', number)),
-                             .password = "secret",
-                             .interval = "1"});
+            Type(FrmOption, NewMailbox(number));
             FrmOption.Button1->click();
         });
         ++FRun["create"];
@@ -249,6 +270,71 @@
         ++FRun[kind];
     }
 
+    // A whole new mailbox typed, then the dialog closed: no folder is made.
+    void AbandonCreate(TForm1 &form)
+    {
+        const int number = FNextNumber++;
+        RunAbandoned(form, form.ItemCreateNewMail, FrmOption, [this, number] {
+            Type(FrmOption, NewMailbox(number));
+            FrmOption.close();
+        });
+        EXPECT_FALSE(IsFolder("velmo/" + Numbered('m', number))) << number;
+        ++FRun["abandoned create"];
+    }
+
+    // A new name, user and password typed, then the dialog closed: the
+    // mailbox's folder stays where it is.
+    void AbandonEdit(TForm1 &form)
+    {
+        const int row = RandomRow(form);
+        form.StringGrid1->SetRow(row);
+        const std::string name = form.mailList[row - 1]->info.namemail;
+        const int number = FNextNumber++;
+        const Typed typed{.name = QString::fromStdString(Numbered('m', number)),
+                          .user = QString::fromStdString(Numbered('u', number)),
+                          .password = QString::fromStdString(Numbered('p', number))};
+        RunAbandoned(form, form.ItemOptionMail, FrmOption, [this, typed] {
+            Type(FrmOption, typed);
+            FrmOption.close();
+        });
+        EXPECT_FALSE(IsFolder("velmo/" + Numbered('m', number))) << name;
+        EXPECT_TRUE(IsFile("velmo/" + name + "/options.velmo")) << name;
+        ++FRun["abandoned edit"];
+    }
+
+    // The confirmation declined, by its second button or its close box.
+    void AbandonDelete(TForm1 &form)
+    {
+        const int row = RandomRow(form);
+        form.StringGrid1->SetRow(row);
+        const std::string name = form.mailList[row - 1]->info.namemail;
+        const bool byButton = FRandom() % 2 == 0;
+        RunAbandoned(form, form.ItemDeleteMail, FrmConfirm, [this, byButton] {
+            if (byButton)
+                FrmConfirm.Button2->click();
+            else
+                FrmConfirm.close();
+        });
+        EXPECT_TRUE(IsFile("velmo/" + name + "/options.velmo")) << name;
+        ++FRun["abandoned delete"];
+    }
+
+    // One of the commands with a dialog, the user thinking better of it.
+    void Abandon(TForm1 &form)
+    {
+        switch (FRandom() % 3) {
+        case 0:
+            AbandonCreate(form);
+            break;
+        case 1:
+            AbandonEdit(form);
+            break;
+        default:
+            AbandonDelete(form);
+            break;
+        }
+    }
+
     void MarkRead(TForm1 &form)
     {
         form.StringGrid1->SetRow(RandomRow(form));
@@ -275,7 +361,9 @@
                 Delete(form);
         } else if (draw < 50) {
             Edit(form);
-        } else if (draw < 75) {
+        } else if (draw < 60) {
+            Abandon(form);
+        } else if (draw < 80) {
             MarkRead(form);
         } else if (draw < 95) {
             CheckNow(form);
@@ -322,6 +410,21 @@
                              << MailThread::LiveCount() << " alive, " << FServer.OpenConnections()
                              << " connections open";
         return ProcessLoad::Now();
+    }
+
+    // The list as text, one entry per mailbox: its row, its thread and its
+    // settings. The letter is left out: a mark kept during a check may move it
+    // on while a dialog is open.
+    static std::vector<std::string> Books(const TForm1 &form)
+    {
+        std::vector<std::string> books;
+        for (const auto &entry : form.mailList) {
+            mailInfo info = entry->info;
+            info.letter = "0";
+            books.push_back("row " + std::to_string(entry->row) + ", thread "
+                            + std::to_string(entry->threadId) + "\n" + OptionsFileText(info));
+        }
+        return books;
     }
 
     // The mailboxes of the list that have not reported a good check since
@@ -442,6 +545,10 @@
     ASSERT_EQ(form->mailCount, kMailboxes);
 
     // Warm-up: every command and dialog once or more, every allocator warm.
+    // Each dialog is abandoned once for certain, later as the draws have it.
+    AbandonCreate(*form);
+    AbandonEdit(*form);
+    AbandonDelete(*form);
     Churn(*form, kWarmUp);
     const ProcessLoad warm = AtRest(*form);
     const std::size_t warmConnections = FServer.Accepted();
@@ -479,7 +586,8 @@
 
     ExpectListMatchesTable(*form);
     ExpectDiskMatchesList(*form);
-    // No message box but the one of each delete, not even between commands.
+    // No message box but the one of each confirmed delete: none for an
+    // abandoned dialog, and none between commands.
     EXPECT_EQ(FBoxes.Boxes().size(), static_cast<std::size_t>(FRun["delete"]));
     for (std::size_t kind = 1; kind < FaultPop3Server::kFaultKinds; ++kind) {
         const auto fault = static_cast<FaultPop3Server::Fault>(kind);
